The update check tests can only act as a hub on linux, because the fixture's settings fix the manifest key. That leaves the win side of a manifest untested, although a mix-up would install the wrong package. We want checks for both platforms against one manifest, including a win check that finds only a linux package. We also want checks from several running versions, since 0.9.0 to 0.10.0 is an update that a plain text comparison would miss. Finally, a package still lying in the staging folder must not be announced once that version or a newer one is running.

The fixture's `settings` helper builds the `CheckSettings` that the tests hand to `runCheck`. It takes the running version as a parameter with the default "0.3.1", but it writes "linux" straight into the member that names the platform's package. A test that uses this helper therefore cannot check as a win hub without patching the returned struct afterwards.

That matters because `packageMember` is a real input of the check. `CheckSettings` documents it as "linux", or "win" on Windows, so both values occur in the shipped program. If the check ignored the setting and always read "linux", tests that pass only "linux" would not notice. The result for a user would be a package for another system in the staging folder.

The smallest way to open this up is a second defaulted parameter on `settings`, next to the running version. Calls without arguments keep producing the same four values, so existing tests keep their meaning. The alternative is to assign `packageMember` on a copy in each test, as one would for a one-off setting. I prefer the parameter, because two tests need it and the comment above the helper can then describe both defaults in one place.

The main platform test serves one manifest that names a package for both keys, both on the local server. The two bodies must differ, otherwise the content check could not tell them apart, so the win body has 4000 bytes from another seed while the linux path serves the fixture's package. Both lengths are well above the 1000 bytes up to which a package counts as too small.

With "win" the check should return "0.4.0", leave exactly `update-0.4.0.zip`, and leave the linux path with 0 requests. Both packages get the same staged name, because that name depends on the version and the address's extension and not on the platform. The test therefore has to empty the staging folder before it checks again as linux. Otherwise the win file would be taken as an already complete package, and the linux request would never happen.

The counterpart is a manifest that offers nothing for the platform asking. For win, a manifest with version 0.4.0 and only a linux address must return an empty version and leave the folder empty. I place this before the existing assertion that the package path has received 0 requests, so that assertion covers the new case too. A check that fell back to the linux address would fail there.

The other input is the running version. The helper already accepts it, and the useful cases are those where numeric and textual order disagree. Take running 0.9.0 and announced 0.10.0: as text, "0.10.0" sorts before "0.9.0", because "1" comes before "9", while as numbers the second part is 10 against 9, so it is an update. With the default 0.3.1 as the running version, an announced 0.4.0 gives the same answer under either comparison and so proves nothing about this.

The program has a `compareVersions` function that compares dotted parts as numbers, and the check probably uses it to decide what is newer. I test through `runCheck` instead of calling that function directly, because the question here is whether the update check decides correctly, not whether the helper compares correctly in isolation. The table holds both directions of 0.9.0 against 0.10.0, then 0.3.9 to 0.3.10, a fourth part that makes 0.3.1.1 newer than 0.3.1, 0.4 against an equal 0.4.0, and 1.0.0 against 0.99.99.

Each case starts with an empty staging folder, so a file from one row cannot affect the listing of the next. Besides the returned version, I compare the folder listing and a running count of requests. For 0.9.0 to 0.10.0 the expected listing is `update-0.10.0.zip` and the count rises by one. For the reverse direction the version is empty, the listing is empty and the count stands still. The running and announced versions go into the failure message, since a bare mismatch in a loop would not name its row.

There is also the moment after an update has been applied. The test about the announced version's package ends with `update-0.4.0.zip` in the folder and the manifest still naming 0.4.0. A hub that now runs 0.4.0 finds a whole package of the announced version on disk, and a check that looked at the folder before comparing versions would offer it again. I extend that test with running versions 0.4.0 and 0.5.0, both of which must give an empty result. The request count must stay at 1, from the first check. I make no claim about whether the leftover file stays, because that is not what this case is about.

The parsing test gets the same treatment at the lower level. At present its first manifest contains addresses for linux and win, but `m` is read only for "linux", so the win address serves merely as something to skip. Keeping the text in a variable lets me parse it a second time for "win" and expect the win address. This pins the choice of member without a server, so a failure there points at `parseManifest`, while a failure only in the platform test points at how `runCheck` passes the setting on.

All of this stays on the local server, and every win address that `runCheck` might follow in the new cases is either absent or on that server. I deliberately do not run a win check against a manifest whose win address lies on another host, because that would attempt a real connection. The program itself needs no change, as these cases describe behaviour that its interface already promises.

@@ -22,11 +22,11 @@
     // The staged version is remembered within the process, so each test clears it before starting.
     void SetUp() override { clearStagedVersion(); }
 
-    // The manifest address on the local server, the platform key "linux", the running version
-    // (0.3.1 unless given) and the staging folder.
-    CheckSettings settings (const juce::String& running = "0.3.1") const
-    {
-        return { server.url ("/update/tavikhub.json"), "linux", running, staging };
+    // The manifest address on the local server, the platform key ("linux" unless given), the
+    // running version (0.3.1 unless given) and the staging folder.
+    CheckSettings settings (const juce::String& running = "0.3.1", const juce::String& member = "linux") const
+    {
+        return { server.url ("/update/tavikhub.json"), member, running, staging };
     }
 
     void serveManifest (const juce::String& json)
@@ -115,6 +115,11 @@
         EXPECT_EQ (runCheck (settings()), "") << manifest;
         EXPECT_TRUE (stagedFiles().isEmpty()) << manifest;
     }
+    // A win check finds nothing in a manifest that names only the linux package.
+    serveManifest (R"({"version":"0.4.0","linux":")" + loopback + R"("})");
+    EXPECT_EQ (runCheck (settings ("0.3.1", "win")), "");
+    EXPECT_TRUE (stagedFiles().isEmpty());
+
     // None of those manifests may lead to a request for the package.
     EXPECT_EQ (server.requestCount ("/update/hub.zip"), 0);
 
@@ -139,6 +144,28 @@
     EXPECT_EQ (server.requestCount ("/update/hub.zip"), 0);
 }
 
+TEST_F (UpdateCheck, EachPlatformTakesItsOwnPackageFromOneManifest)
+{
+    // The two bodies differ, so the staged content tells which package was taken.
+    PackageServer::Reply winReply;
+    winReply.body = PackageServer::bytes (4000, 9);
+    servePackage();
+    servePackage (winReply, "/update/win.zip");
+    serveManifest (R"({"version":"0.4.0","linux":")" + server.url ("/update/hub.zip") +
+                   R"(","win":")" + server.url ("/update/win.zip") + R"("})");
+
+    EXPECT_EQ (runCheck (settings ("0.3.1", "win")), "0.4.0");
+    EXPECT_EQ (stagedFiles(), strings ({ "update-0.4.0.zip" }));
+    EXPECT_EQ (contentOf ("update-0.4.0.zip"), winReply.body);
+    EXPECT_EQ (server.requestCount ("/update/hub.zip"), 0);
+
+    // Both packages are staged under one name, so the folder is emptied before the linux check.
+    staging.deleteRecursively();
+    EXPECT_EQ (runCheck (settings ("0.3.1", "linux")), "0.4.0");
+    EXPECT_EQ (contentOf ("update-0.4.0.zip"), package);
+    EXPECT_EQ (server.requestCount ("/update/win.zip"), 1);
+}
+
 TEST_F (UpdateCheck, ADebAddressInAnyCaseIsStagedAsDeb)
 {
     for (auto path : { "/update/hub.deb", "/update/hub.DeB" })
@@ -151,6 +178,34 @@
         servePackage ({}, path);
         EXPECT_EQ (runCheck (settings()), "0.4.0") << path;
         EXPECT_EQ (stagedFiles(), strings ({ "update-0.4.0.deb" })) << path;
+    }
+}
+
+TEST_F (UpdateCheck, VersionPartsAreComparedAsNumbersWithTheRunningVersion)
+{
+    servePackage();
+    struct Case
+    {
+        const char* running;
+        const char* announced;
+        bool newer;
+    };
+    int downloads = 0;
+    // As text, "0.10.0" would sort before "0.9.0" and "0.3.10" before "0.3.9".
+    for (const auto& c : { Case { "0.9.0", "0.10.0", true }, Case { "0.10.0", "0.9.0", false },
+                           Case { "0.3.9", "0.3.10", true }, Case { "0.3.1", "0.3.1.1", true },
+                           Case { "0.4", "0.4.0", false }, Case { "1.0.0", "0.99.99", false } })
+    {
+        // Emptied, so the listing shows only what this case staged.
+        staging.deleteRecursively();
+        announce (c.announced);
+        const juce::String expected = c.newer ? c.announced : "";
+        const auto files = c.newer ? strings ({ "update-" + expected + ".zip" }) : juce::StringArray();
+        downloads += c.newer ? 1 : 0;
+
+        EXPECT_EQ (runCheck (settings (c.running)), expected) << c.running << " to " << c.announced;
+        EXPECT_EQ (stagedFiles(), files) << c.running << " to " << c.announced;
+        EXPECT_EQ (server.requestCount ("/update/hub.zip"), downloads) << c.running << " to " << c.announced;
     }
 }
 
@@ -225,14 +280,25 @@
     EXPECT_EQ (runCheck (settings()), "0.4.0");
     EXPECT_EQ (stagedFiles(), strings ({ "update-0.3.9.zip", "update-0.4.0.zip" }));
     EXPECT_EQ (contentOf ("update-0.4.0.zip"), package);
+
+    // Once that version or a newer one is running, its leftover package is not announced again.
+    for (auto running : { "0.4.0", "0.5.0" })
+        EXPECT_EQ (runCheck (settings (running)), "") << running;
+    EXPECT_EQ (server.requestCount ("/update/hub.zip"), 1);
 }
 
 TEST_F (UpdateCheck, ManifestParsing)
 {
-    const auto m = parseManifest (R"({"version":"1.2.3","linux":"https://a/b.zip","win":"https://a/w.zip","x":1})", "linux");
+    const juce::String both = R"({"version":"1.2.3","linux":"https://a/b.zip","win":"https://a/w.zip","x":1})";
+    const auto m = parseManifest (both, "linux");
     ASSERT_TRUE (m.has_value());
     EXPECT_EQ (m->version, "1.2.3");
     EXPECT_EQ (m->packageUrl, "https://a/b.zip");
+    // The same text read for the other platform gives that platform's address.
+    const auto win = parseManifest (both, "win");
+    ASSERT_TRUE (win.has_value());
+    EXPECT_EQ (win->version, "1.2.3");
+    EXPECT_EQ (win->packageUrl, "https://a/w.zip");
     // A manifest lacking this platform's key still parses, only with an empty package address.
     EXPECT_EQ (parseManifest (R"({"version":"1.2.3","linux":"https://a/b.zip"})", "win")->packageUrl, "");
     EXPECT_EQ (parseManifest (R"({"version":2})", "linux")->version, "2") << "a number counts as its text";
